The test that sends extreme finite doubles through the AppState setters only checks that a change is announced. A setter that rounds the number, clamps it, or writes it in the wrong place would still pass. The order-adding case is weaker still: its two lines are for the same item, so they merge and the tested price never reaches the state. The finite test should also confirm that each operation leaves exactly the given value where it belongs, including the order-adding one. What is expected of non-finite values must stay the same.

extremeFiniteValuesGoThrough() runs one operation with one finite double and ends with QVERIFY(changed.count() >= 1). Its own comment admits that the stored value is not compared. The test therefore proves that the setter announced something, and that no warning containing the refusal text appeared. It says nothing about what the state now holds, although the name of the test promises that the value goes through.

That gap matters because plausible faults stay silent. A setter could clamp a huge price or flush a tiny one to zero. updatePs4Prices could also swap its single and multi arguments. Each of these still emits changed(), so the present check accepts it. For a program that keeps prices and debts, a wrong figure that is stored without complaint is worse than a refused one.

The order-adding operation has a second problem. It calls addOrders on "Pc 2" with line(1000.0) and line(v), and line() always uses the same item name. Catalogue::addOrders merges lines by item name: a line that is already present gains the quantity and keeps its price. So the second line is absorbed by the first, and v is lost by design. Comparing the stored price without changing the input would fail on a correct program.

Take that operation with 1e15. Under the present lines, "Pc 2" ends up with one line priced 1000.0 and with quantity 4, since both lines carry quantity 2. The signal fires and the row passes, even though 1e15 is nowhere in the state. With a different item in the second line, "Pc 2" holds two lines, the second priced 1e15, and that figure can be read back and compared.

I therefore let line() take an item name, with the present name as its default. The calls that put a line on "Pc 1" and edit it keep their meaning, and only the second line of the order-adding case names another item. The refusal case still has the good line first and the bad one second, so it still shows that the list is taken whole or not at all. It becomes slightly more telling, because the bad line is now an item of its own and not an addition to the good one.

For reading back, I add a function stored() next to run(), with a switch over the same operation numbers. I considered putting the comparison inside run(), but the refusal test calls run() too and must not expect the value to arrive. Another column in the data table would not help either, because the expected value is always the given value and only its place differs. A second switch keeps the pattern that the file already uses.

The prices are read through the getters of AppState: getPcPrice, getTablePrice, getPs4Price and getOrderPrice. getPcPrice falls back to the general price when a device has none of its own, and a missing console price reads as 0. Neither can be mistaken for success: the general price defaults to 1500.0, and none of the finite inputs is 1500.0 or 0. Reading "single" for one console operation and "multi" for the other also exposes swapped arguments, because the companion prices are 3000.0 and 2000.0.

The ledgers need a little more care. An expense or a revenue is the only entry of its list, because prepared() adds neither, so the first entry is the right one. A new debt joins the one of 750.0 that prepared() creates. I do not want the test to depend on whether new debts go to the front or the back, so the lookup returns the first amount that differs from 750.0. An updated debt is read at index 0, which is the index that the operation passes.

When the expected place is empty, stored() returns NaN. NaN compares unequal to everything, so a missing entry fails the test without reading past the end of a list. The same result covers an operation number that has no case in stored(): somebody who adds an operation and forgets this switch gets a failing row and not a silent pass. Since one more piece now hangs on the operation number, the comment at the top of the file has to name four things that change together instead of three.

The comparison itself must be exact. QCOMPARE treats doubles with a tolerance, which is unsuitable for denorm_min(): that value is so close to zero that a fuzzy check may accept 0.0 in its place. Consider updatePcDevicePrice with denorm_min() and a setter that wrongly stores 0.0. Under the present lines the row passes, because the signal was emitted. With got == value the row fails, and the message shows the stored figure. I use QVERIFY2 so that this figure is not lost, which a plain QVERIFY would do.

An exact comparison is also fair to the program. The state keeps prices as double, and a ledger entry holds its amount as a JSON number in memory, so no conversion to text happens between writing and reading. The largest double, the smallest one and 1e15 should each come back unchanged. The notification check stays and runs first, so a row that never announced a change still fails for that reason.

I leave saving out of the finite test. AppState describes editOrder as leaving its result to the next save, so demanding a save request from every operation would be wrong. The non-finite rows keep their expectations too: a warning, no signal, no save and unchanged data. What the file gains is that the finite rows pin down both the announcement and the exact value, for operations 0 to 10.

@@ -2,10 +2,11 @@
  * Sends non-finite and extreme finite doubles through AppState's setters. One dispatcher, run(),
  * maps an operation number to a setter call, so a test row is just that number and a double.
  * refused() expects the data, the change signal and the save count to stay untouched, while
- * extremeFiniteValuesGoThrough() expects the same calls to notify. Both start from prepared(),
- * which supplies the debt and the order line that the editing operations need. The operation
- * number alone links the names in addRows(), the cases in run() and the loop bound of the finite
- * test, so these three must change together.
+ * extremeFiniteValuesGoThrough() expects the same calls to notify and to leave exactly the given
+ * value in the state, where stored() reads it back. Both start from prepared(), which supplies
+ * the debt and the order line that the editing operations need. The operation number alone links
+ * the names in addRows(), the cases in run(), the cases in stored() and the loop bound of the
+ * finite test, so these four must change together.
  */
 #include "core/state/app_state.h"
 #include "state_test_helpers.h"
@@ -25,7 +26,8 @@
 
 // A price or an amount that is not a finite number has no stored form: every
 // setter that takes one ignores it with a warning, changes nothing, saves
-// nothing and notifies nobody. Finite values, huge or tiny, still go through.
+// nothing and notifies nobody. Finite values, huge or tiny, still go through
+// and are stored exactly as given.
 class TestNonFiniteAmounts final : public QObject {
     Q_OBJECT
 
@@ -56,9 +58,9 @@
     }
 
     // Apart from the price every field is valid, so a refusal can only be caused by the price.
-    static OrderItem line(double price) {
+    static OrderItem line(double price, const QString& name = u"شاي بالحليب"_s) {
         const LocalDateTime t(2024, 3, 5, 18, 7, 9, 120);
-        return OrderItem{u"شاي بالحليب"_s, price, 2, t, t, std::nullopt};
+        return OrderItem{name, price, 2, t, t, std::nullopt};
     }
 
     // Runs operation op with value; the state already holds one debt and one
@@ -86,7 +88,9 @@
             // The good line comes first. If the lines were checked one by one while being added,
             // the 1000.0 line would already be on "Pc 2" when the bad one is met, and the devices
             // comparison in refused() would fail. The list is taken whole or not at all.
-            s.addOrders(u"Pc 2"_s, {line(1000.0), line(v)});
+            // The two lines name different items: lines of one item are merged and keep the first
+            // price, so v would never be stored.
+            s.addOrders(u"Pc 2"_s, {line(1000.0), line(v, u"قهوة"_s)});
             return;
         case 6:
             // Index 0 exists because prepared() put a line on "Pc 1"; otherwise the call could
@@ -107,6 +111,50 @@
             s.updateDebt(0, u"علي"_s, v);
             return;
         }
+    }
+
+    // Reads back the value that run() stored for operation op. NaN when there is nothing in that
+    // place: it equals no number, so a comparison with the given value fails.
+    static double stored(AppState& s, int op) {
+        const LoungeData& data = s.data();
+        switch (op) {
+        case 0:
+            return s.getPcPrice(u"Pc 1"_s);
+        case 1:
+            return s.getTablePrice(u"Table 1"_s);
+        case 2:
+            // Operations 2 and 3 read only the price that got the tested value, so swapped
+            // parameters would show the plain number here.
+            return s.getPs4Price(u"Arabia 1"_s, u"single"_s);
+        case 3:
+            return s.getPs4Price(u"Arabia 1"_s, u"multi"_s);
+        case 4:
+            return s.getOrderPrice(u"نرگيلة (تفاحتين)"_s);
+        case 5:
+            for (const OrderItem& item : s.getOrders(u"Pc 2"_s)) {
+                if (item.name == u"قهوة"_s)
+                    return item.price;
+            }
+            return kNaN;
+        case 6: {
+            const QList<OrderItem>& orders = s.getOrders(u"Pc 1"_s);
+            return orders.isEmpty() ? kNaN : orders.first().price;
+        }
+        case 7:
+            return data.todayExpenses.isEmpty() ? kNaN : data.todayExpenses.first().amount();
+        case 8:
+            return data.manualRevenues.isEmpty() ? kNaN : data.manualRevenues.first().amount();
+        case 9:
+            // The new debt is the one that is not the 750.0 of prepared(), wherever it stands.
+            for (const LedgerEntry& debt : data.debts) {
+                if (debt.amount() != 750.0)
+                    return debt.amount();
+            }
+            return kNaN;
+        case 10:
+            return data.debts.isEmpty() ? kNaN : data.debts.first().amount();
+        }
+        return kNaN;
     }
 
     static StateFixture prepared() {
@@ -173,8 +221,11 @@
         QTest::failOnWarning(QRegularExpression(u"تم تجاهل"_s));
         QSignalSpy changed(f.state.get(), &AppState::changed);
         run(*f, op, value);
-        // Only the notification is checked; the stored value is not compared.
         QVERIFY(changed.count() >= 1);
+        // Compared exactly: QCOMPARE gives doubles a tolerance, and next to denorm_min() that
+        // could let a stored 0.0 pass.
+        const double got = stored(*f, op);
+        QVERIFY2(got == value, qPrintable(u"stored: "_s + QString::number(got, 'g', 17)));
     }
 };
 
